The arithmetic that places a class display cell is written out twice, once for its width and once for its height, so a change to the gap or the clamping has to be made identically in both. State that rule once, with every cell keeping exactly the position and size it has today.

cellRect works out left and right from the width, the column and grid.columns, then top and bottom from the height, the row and grid.rows. The two pairs are the same formula with different inputs: kGapPx plus a share of the extent less kGapPx. The return statement then repeats the subtraction of the gap and the clamp at zero for each axis. Nothing ties the two halves together, so someone adjusting the gap could easily change one axis and miss the other, and the cells would then be spaced unevenly.

I want one function for a single axis, taking the extent, the index along that axis and the number of parts, and returning a start and a size. cellRect then only decides which index and count belong to which axis. A smaller step would be a helper for one grid line, called four times, but that would leave the gap subtraction and the clamp duplicated, and those belong to the same rule. The function and its small result type can stay in the anonymous namespace beside kGapPx, so the signature of cellRect does not change. Both front ends call it, as do their tests.

The order of the integer operations matters: multiplying before dividing decides where the odd pixels go, so I keep the expression as it is. For cell 1 of a 3 x 1 grid at 1280 x 720, the present lines give left 432 and right 856, hence a width of 416, with top 8 and a height of 704. The new function gives start 432 and size 416 across, and start 8 and size 704 down. For cell 0 of three columns in a window 10 px wide, both edges fall at 8, so the raw width is -8 and the clamp makes it 0, both now and afterwards.

Since no result should change, existing checks on cell positions should hold as they stand. A useful test would pin the two examples above, because the first covers the gap on both axes and the second covers the clamp. A grid whose width does not divide evenly by its columns would also guard the rounding.

@@ -23,6 +23,20 @@
 // Gaps between cells and around the grid, and inside a cell, as shares of
 // the cell.
 constexpr int kGapPx = 8;
+
+// Where a cell lies along one axis of the window.
+struct Span {
+  int start, size;
+};
+
+// Cell `index` of `parts` along an axis `extent` pixels long.
+Span cellSpan(int extent, int index, int parts) {
+  // Cell edges on the grid lines, with the gap taken inside each.
+  const int start = kGapPx + (extent - kGapPx) * index / parts;
+  const int end = kGapPx + (extent - kGapPx) * (index + 1) / parts;
+  // Clamped at zero so a tiny window yields empty cells, not negative sizes.
+  return {start, std::max(0, end - start - kGapPx)};
+}
 
 // WCAG's sRGB-to-linear step: a straight line up to 0.04045, a 2.4 power curve above it.
 double channel(std::uint8_t v) {
@@ -64,14 +78,9 @@
 }
 
 CellRect cellRect(const CellGrid& grid, int index, int width, int height) {
-  const int column = index % grid.columns, row = index / grid.columns;
-  // Cell edges on the grid lines, with the gap taken inside each.
-  const int left = kGapPx + (width - kGapPx) * column / grid.columns;
-  const int right = kGapPx + (width - kGapPx) * (column + 1) / grid.columns;
-  const int top = kGapPx + (height - kGapPx) * row / grid.rows;
-  const int bottom = kGapPx + (height - kGapPx) * (row + 1) / grid.rows;
-  // Clamped at zero so a tiny window yields empty cells, not negative sizes.
-  return CellRect{left, top, std::max(0, right - left - kGapPx), std::max(0, bottom - top - kGapPx)};
+  const Span across = cellSpan(width, index % grid.columns, grid.columns);
+  const Span down = cellSpan(height, index / grid.columns, grid.rows);
+  return CellRect{across.start, down.start, across.size, down.size};
 }
 
 CellLayout cellLayout(const CellRect& cell) {
